The tests for DOS names and BASIC file statements check that a bad request is refused, but hardly look at what the refusal leaves behind. An implementation could return the right error and still create a stray file, empty an existing one or keep the file number occupied, and the tests would pass. I want them to establish that refused names, absent drives and failed opens leave the directories, the existing file contents and the file number as they were, and that a read past the end leaves its file usable. Players' files depend on this.

The present tests treat a refusal as a return value. In the test of names that would leave the drive, each bad name must give a nonzero error from `resolve` and a negative result from `create`. In the drive letter test, `open` on `D:Q9.INI` must give the negated `kPathNotFound`. Both are right as far as they go, but neither looks at the disk afterwards.

That matters because creating is a destructive operation. `create` truncates an existing file, and Output mode creates or empties one. A wrong order of steps inside such a call could do the damage first and report the error second. The caller would then receive the expected negative number, and the existing checks would be satisfied.

The name `*.DAT` shows the gap. Under the present lines it is resolved and passed to `create`, both must fail, and the test moves on to the next name. If `create` made a host file literally called `*.DAT` before failing, nothing would notice. With the new checks, `EINDE.DAT` holding `x` sits in the game directory, the same name also goes through `open`, `remove` and `renameOver`, and afterwards the directory must list the same names and `EINDE.DAT` must still contain `x`.

I compare directory listings taken before and after, instead of asking whether particular files exist. A stray file could have an unexpected name, for example one cut off at a forbidden character, and a check for a fixed name would miss it. A small helper, `namesIn`, returns the names as a sorted set, so a failed comparison prints which entry appeared or vanished. It needs `<set>`, and I include `<filesystem>` directly because the helper uses it by name.

Taking the listing as a snapshot also avoids an assumption about the harness. The game directory is meant to be fresh, but I do not need to know whether the harness puts anything of its own there. I take the snapshot after the machine exists, so whatever its construction may create is already counted. The directory for drive C gets the same treatment.

Names alone do not prove that a file is untouched, because truncation keeps the name. So wherever an existing file could be hit, I check its contents or size too. In the drive letter test there is a `Q9.INI` of three bytes on drive C, and I add another holding `game` in the game directory. Requests for `D:Q9.INI` must reach neither of them. The likely mistake there is a fallback to the current drive or to the only mapped one, and two files of the same name catch both.

For the new calls with bad names I only require a negative result, not a particular error number. The file system's interface promises a negated DOS error, but it does not say which one each kind of bad name produces. Pinning a number would turn an implementation detail into a requirement. The exact codes that are already checked stay as they are.

The numbered files have one more piece of state, namely the number itself. A failed open that left number 1 occupied would make the next open fail for a reason unrelated to its name. I therefore want a separate test that tries four bad names in all four modes: an absent drive, a way out of the directory, an absent subdirectory and a wildcard. With no trap armed, each must throw `RuntimeError` and leave `isOpen(1)` false.

Three of the four names in that test are built around `BEWAAR.DAT`, which holds `abc`, and the wildcard would match it. If the drive or directory part of `X:\BEWAAR.DAT` were dropped, Output would empty the existing file, so its contents are a sensitive detector. At the end I open the file for Append on the same number and print `d` without a line end. The result must be `abcd`, which shows that the number is really free and that the file still has its old contents.

The trap test needs the same attention, because there the failing statement returns and the program carries on. Today it collects four codes and then disarms the trap. I add that number 1 is not open and that neither `Q9.FLM` nor `Q9.INI` exists in the game directory. Then a valid open of `Q9.INI` for Output must succeed while the trap is still armed, and `codes` must still hold four entries. This has to use a name other than `Q9.FLM`, because the block that follows relies on that file being missing.

Reading past the end is a different failure, since there the file was opened properly. The present test ends when `lineInput` throws. Such an error should not close the number or spoil the file, so I check that `isOpen(1)` is still true, close it, open it again and read the number. The first field is 57 again, just as it was on the first pass. I do not add a check on the position after the error, because the interface says nothing about it.

None of this calls for a change outside the tests, and every existing expectation remains. The new checks rest on what the interfaces document: negative results for DOS errors, failures reported through `raise`, and Append going to the end. I leave out operations on a number that was never opened, since that concerns invalid numbers and not the traces of a failed request. I also do not check the directory above the game's, because it is probably shared with other temporary files and a comparison there could fail for unrelated reasons.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using test::Harness;
+
+// The names in a host directory: compared before and after a request that must fail, they tell
+// whether it left a file behind or took one away.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DosNames, AreFoundWithoutRegardToCase) {
   Harness h;
@@ -43,12 +55,28 @@
   EXPECT_EQ(dos.resolve("D:\\Q9.INI").error, dos_error::kPathNotFound);
   // open returns the error negated, since a result that is not negative is a handle.
   EXPECT_EQ(dos.open("D:Q9.INI", DosFileSystem::Access::Read), -dos_error::kPathNotFound);
+  // A letter without a directory must not fall back to the current drive or to another one, so
+  // the files of the same name there stay as they are.
+  h.writeFile("Q9.INI", "game");
+  const auto gameNames = namesIn(h.dir());
+  const auto driveNames = namesIn(c);
+  EXPECT_FALSE(dos.driveRoot('D').has_value());
+  EXPECT_LT(dos.create("D:Q9.INI"), 0);
+  EXPECT_LT(dos.remove("D:Q9.INI"), 0);
+  EXPECT_LT(dos.renameOver("Q9.INI", "D:NIEUW.INI"), 0);
+  EXPECT_EQ(namesIn(h.dir()), gameNames);
+  EXPECT_EQ(namesIn(c), driveNames);
+  EXPECT_EQ(h.readFile("Q9.INI"), "game");
+  EXPECT_EQ(std::filesystem::file_size(c / "Q9.INI"), 3u);
 }
 
 TEST(DosNames, NamesThatWouldLeaveTheDriveAreRefused) {
   Harness h;
-  h.makeDrive('C');
+  auto c = h.makeDrive('C');
+  h.writeFile("EINDE.DAT", "x");
   DosFileSystem& dos = h.machine().dos();
+  const auto gameNames = namesIn(h.dir());
+  const auto driveNames = namesIn(c);
   // Covers climbing out, empty and dot parts, a drive name that is no letter and characters DOS
   // forbids. The wildcard that findFirst accepts is refused here because the name must mean one
   // file.
@@ -56,7 +84,15 @@
                            "x:y", "a<b", "*.DAT", "C:\\sub\\.\\x"}) {
     EXPECT_NE(dos.resolve(name).error, 0) << name;
     EXPECT_LT(dos.create(name), 0) << name;
+    EXPECT_LT(dos.open(name, DosFileSystem::Access::ReadWrite), 0) << name;
+    EXPECT_LT(dos.remove(name), 0) << name;
+    EXPECT_LT(dos.renameOver("EINDE.DAT", name), 0) << name;
   }
+  // A refusal leaves no file behind and touches none that is there, not even the one that the
+  // wildcard would match.
+  EXPECT_EQ(namesIn(h.dir()), gameNames);
+  EXPECT_EQ(namesIn(c), driveNames);
+  EXPECT_EQ(h.readFile("EINDE.DAT"), "x");
   // A zero byte ends the name, as DOS reads it.
   EXPECT_FALSE(dos.resolve(std::string("ok.txt\0../../etc", 16)).error);
 }
@@ -95,6 +131,35 @@
   // The end is reported as soon as the last line is taken, before any read fails.
   EXPECT_TRUE(f.eof(1));
   EXPECT_THROW(f.lineInput(1), RuntimeError);
+  // The failed read leaves the number open and the file whole: opened again, it reads from the
+  // start.
+  EXPECT_TRUE(f.isOpen(1));
+  f.close(1);
+  f.open(1, "Q9.FLM", BasicFiles::Mode::Input);
+  EXPECT_EQ(f.inputNumber(1), 57);
+}
+
+TEST(BasicFiles, ARefusedOpenHarmsNoFileAndTakesNoNumber) {
+  Harness h;
+  h.writeFile("BEWAAR.DAT", "abc");
+  BasicFiles& f = h.machine().files();
+  const auto names = namesIn(h.dir());
+  // An absent drive, a way out, an absent directory and a wildcard. Were any of them taken for
+  // the file in the game directory, Output would empty it.
+  for (const char* name : {"X:\\BEWAAR.DAT", "..\\BEWAAR.DAT", "GEEN\\BEWAAR.DAT", "*.DAT"}) {
+    for (auto mode : {BasicFiles::Mode::Input, BasicFiles::Mode::Output, BasicFiles::Mode::Append,
+                      BasicFiles::Mode::Binary}) {
+      EXPECT_THROW(f.open(1, name, mode), RuntimeError) << name;
+      EXPECT_FALSE(f.isOpen(1)) << name;
+    }
+  }
+  EXPECT_EQ(namesIn(h.dir()), names);
+  EXPECT_EQ(h.readFile("BEWAAR.DAT"), "abc");
+  // The number is still free for a good name.
+  f.open(1, "BEWAAR.DAT", BasicFiles::Mode::Append);
+  f.print(1, "d", false);
+  f.close(1);
+  EXPECT_EQ(h.readFile("BEWAAR.DAT"), "abcd");
 }
 
 TEST(BasicFiles, ErrorsGoToTheArmedTrapWhichResumesWithTheNextStatement) {
@@ -110,6 +175,15 @@
   m.files().open(1, "..\\Q9.INI", BasicFiles::Mode::Binary);  // outside the drive
   EXPECT_EQ(codes, (std::vector<int>{basic_error::kFileNotFound, basic_error::kFileNotFound,
                                      basic_error::kPathNotFound, basic_error::kBadFileName}));
+  // The failed opens took no number and made no file, so a good one works under the same trap and
+  // adds no code.
+  EXPECT_FALSE(m.files().isOpen(1));
+  EXPECT_FALSE(h.fileExists("Q9.FLM"));
+  EXPECT_FALSE(h.fileExists("Q9.INI"));
+  m.files().open(1, "Q9.INI", BasicFiles::Mode::Output);
+  EXPECT_TRUE(m.files().isOpen(1));
+  m.files().close(1);
+  EXPECT_EQ(codes.size(), 4u);
   m.disarmTrap();
   // With the trap disarmed the same missing file must throw.
   try {
